The two formula tests for the KAMS export repeat themselves. Each declares its own struct of math and expected text, and each spells out the same check. One test builds fractions with a local helper while the other writes the links by hand, and two-cell matrix rows are assembled from raw tags. In the second test, a string named `cases` forces the table to be called `cases_`. Please give these tests one shared case type, one shared check and common fraction and row builders. Every formula and expected line must stay as it is, so that new cases are easier to read and add.

Both formula tests do the same job. Each holds a table of OML math next to the line the export should write, wraps the math in `<p><mblock>`, exports it, and compares the result with the expected text plus a newline. The job is written out twice, though: an anonymous struct with the members `math` and `kams` in each test, and a three-line loop with an identical `EXPECT_EQ` in each test. If the wrapping or the failure message ever has to change, both copies have to change together.

The markup has the same problem. The second test has a local `frac` lambda that puts an upper and an under link into a `frac` entity. The first test needs exactly that structure in several cases but cannot reach the lambda, so it writes `E("frac", L("upper", ...) + L("under", ...))` each time. In the quadratic formula the numerator contains a root whose radicand contains a script, and it takes some counting of brackets to see where the numerator ends.

The matrix cases are harder still to read. A row of two cells is `<melem>`, the first cell, `E("Tab")`, the second cell and `</melem>`, and the existing strings run the end of one row and the start of the next together in a single literal, `</melem><melem>`. The row boundary therefore sits in the middle of a concatenation, although the row is what the case is about. The piecewise definition in the second test is built the same way.

That piecewise string also causes a naming knot. It is called `cases`, so the table beside it has to be `cases_`, which differs by one underscore and looks like a member name. I rename the string to `piecewise`, which says what the markup describes, and the table takes the plain name `cases` as in the first test. The expected text `cases(x, x>=0; -x, x<0)` is export output and does not change.

For the check I put a named `FormulaCase` and an `ExpectFormula` method into the `KamsWriterTest` fixture. The check calls `Export`, which is a non-static member that writes into `folder_`, so a free function would need the fixture passed to it. The bodies of `TEST_F` tests are members of a class derived from the fixture, so they can use the protected struct and the method directly.

`ExpectFormula` takes one case, not a whole table. A method for the table would need a container type or a template over the array length, and all it would save is a one-line loop in each test. With a single case as the parameter, the tables stay plain arrays and no new header is needed. I also considered a parameterised test, but that would turn each formula into its own test with a generated name and scatter the comments that now group the cases, which is more restructuring than this duplication justifies.

`Frac` and `Row` become free functions directly after the `using namespace test_support::oml` line, because they are built on `E` and `L` from that namespace. They follow the capitalised style of those helpers. The shared snippets header would be another possible home, but nothing here shows that other tests need these two builders, so I keep them local. The `vec` lambda stays where it is, since the repetition I am after is in the fractions and the rows.

The strings have to come out identical, because a refactoring of tests must not quietly change what is tested. For one over x, the present expression gives `<munit entity="1">frac<mlink type="upper"><munit>1</munit></mlink><mlink type="under"><munit>x</munit></mlink></munit>`. `Frac(U("1"), U("x"))` calls `E` and `L` with the same arguments in the same order and gives the same characters, and the expected line is still `1/x`.

The first matrix works out the same way. Its first row is now `<melem><munit>1</munit><munit entity="1">Tab</munit><munit>2</munit></melem>`, followed by the row for 3 and 4. `Row(U("1"), U("2")) + Row(U("3"), U("4"))` yields those two rows with `</melem><melem>` at the join, just as the literal has it, so the expected `A=(1, 2; 3, 4)` still applies. In the bracket case the `rsup` link must remain after the last row and before `</marray>`, because the power belongs to the array and not to a cell.

Some cases look similar but do not fit the builders, and I leave them alone. The fraction raised to a power carries a third link, `rsup`, inside the same unit, and `Frac` takes only two contents. The `plus` array and the array with only a right bar have rows of a single cell with no `Tab`, so `Row` with its two cells would be wrong for them. An optional argument for each would make the builders less obvious for the sake of very few lines.

Failure output needs a brief thought, since a check inside a helper reports the helper's source line. Little is lost, because the present loops already report the one line of the `EXPECT_EQ` whichever case fails. The formula is still streamed through `<< c.math`, so the message identifies the case, and GoogleTest names the running test. `EXPECT_EQ` is also non-fatal, so the loop goes on to the remaining cases after a mismatch, as it does today.

No new test is needed, because the tables themselves are what must stay fixed: the same cases in the same order, with the same expected text. Both tests should pass exactly as before. When reviewing, I would compare each rewritten entry with its old concatenation, above all the quadratic formula and the piecewise rows, where several units fall within one argument and a misplaced comma would move a unit into the other half.

@@ -33,28 +33,45 @@
     return converter_test::ReadBytes(path);
   }
 
+  struct FormulaCase {
+    std::string math;
+    const char* kams;
+  };
+
+  // The formula, alone in its paragraph, is exported as the one line expected.
+  void ExpectFormula(const FormulaCase& c) {
+    EXPECT_EQ(Export(Parse("<p><mblock>" + c.math + "</mblock></p>")), std::string(c.kams) + "\n") << c.math;
+  }
+
   fs::path folder_;
 };
 
 using namespace test_support::oml;
 
+// A fraction with its two links.
+std::string Frac(const std::string& upper, const std::string& under) {
+  return E("frac", L("upper", upper) + L("under", under));
+}
+
+// A row of two cells in an array.
+std::string Row(const std::string& left, const std::string& right) {
+  return "<melem>" + left + E("Tab") + right + "</melem>";
+}
+
 TEST_F(KamsWriterTest, FormulasReadLinearly) {
-  const struct {
-    std::string math;
-    const char* kams;
-  } cases[] = {
+  const FormulaCase cases[] = {
       // x² + y² = r²
       {S("x", "rsup", U("2")) + U("+") + S("y", "rsup", U("2")) + U("=") + S("r", "rsup", U("2")), "x^2+y^2=r^2"},
       // Fractions: one item bare, more bracketed.
-      {E("frac", L("upper", U("1")) + L("under", U("x"))), "1/x"},
-      {E("frac", L("upper", U("1") + U("2")) + L("under", S("x", "rsup", U("2")))), "12/x^2"},
+      {Frac(U("1"), U("x")), "1/x"},
+      {Frac(U("1") + U("2"), S("x", "rsup", U("2"))), "12/x^2"},
       {U("x") + U("=") +
-           E("frac", L("upper", U("-") + U("b") + E("pm") + E("sqrt", L("under", S("b", "rsup", U("2")) + U("-") +
-                                                                                      U("4") + U("a") + U("c")))) +
-                         L("under", U("2") + U("a"))),
+           Frac(U("-") + U("b") + E("pm") +
+                    E("sqrt", L("under", S("b", "rsup", U("2")) + U("-") + U("4") + U("a") + U("c"))),
+                U("2") + U("a")),
        "x=(-b+-sqrt(b^2-4ac))/(2a)"},
       // A fraction in a fixed style (TeX's \dfrac) is the fraction.
-      {"<span displaystyle=\"true\">" + E("frac", L("upper", U("1")) + L("under", U("x"))) + "</span>", "1/x"},
+      {"<span displaystyle=\"true\">" + Frac(U("1"), U("x")) + "</span>", "1/x"},
       // A fraction under a power is bracketed as a whole.
       {"<munit entity=\"1\">frac" + L("upper", U("a")) + L("under", U("b")) + L("rsup", U("2")) + "</munit>",
        "(a/b)^2"},
@@ -74,8 +91,7 @@
       {E("int", L("upper", U("1")) + L("under", U("0"))) + U("f") + U("(") + U("t") + U(")") + U("d") + U("t"),
        "int(0;1) f(t)dt"},
       {E("int", L("rsub", U("a")) + L("rsup", U("b"))) + U("x"), "int(a;b) x"},
-      {E("lim", L("under", U("x") + E("rightarrow") + U("0"))) + E("frac", L("upper", U("1")) + L("under", U("x"))),
-       "lim(x->0) 1/x"},
+      {E("lim", L("under", U("x") + E("rightarrow") + U("0"))) + Frac(U("1"), U("x")), "lim(x->0) 1/x"},
       {E("lim", L("under", U("x") + E("rightarrow") + E("infty"))), "lim(x->infinity)"},
       // Names: functions and Greek letters, parted from letters by a blank.
       {E("sin") + U("x") + U("+") + E("alpha") + E("beta") + E("leq") + E("pi"), "sin x+alpha beta<=pi"},
@@ -87,47 +103,35 @@
       {U("𝐀") + U("=") + U("𝛼") + S("x", "rsup", U("𝑛")), "A=alpha x^n"},
       {U("y") + "<tex><char>HalfSpace</char></tex>" + U("z"), "y z"},
       // Matrices: rows by ";", cells by ",", inside the array's own brackets.
-      {U("A") + U("=") + "<marray type=\"parenthesis\"><melem>" + U("1") + E("Tab") + U("2") + "</melem><melem>" +
-           U("3") + E("Tab") + U("4") + "</melem></marray>",
+      {U("A") + U("=") + "<marray type=\"parenthesis\">" + Row(U("1"), U("2")) + Row(U("3"), U("4")) + "</marray>",
        "A=(1, 2; 3, 4)"},
-      {"<marray type=\"vert\"><melem>" + U("a") + E("Tab") + U("b") + "</melem><melem>" + U("c") + E("Tab") + U("d") +
-           "</melem></marray>",
-       "|a, b; c, d|"},
+      {"<marray type=\"vert\">" + Row(U("a"), U("b")) + Row(U("c"), U("d")) + "</marray>", "|a, b; c, d|"},
       {"<marray type=\"plus\"><melem>" + U("1") + U("2") + "</melem><melem>" + U("3") + U("4") + "</melem></marray>",
        "12; +34"},
-      {"<marray type=\"bracket\"><melem>" + U("a") + E("Tab") + U("b") + "</melem><melem>" + U("c") + E("Tab") +
-           U("d") + "</melem>" + L("rsup", U("-") + U("1")) + "</marray>",
+      {"<marray type=\"bracket\">" + Row(U("a"), U("b")) + Row(U("c"), U("d")) + L("rsup", U("-") + U("1")) +
+           "</marray>",
        "[a, b; c, d]^(-1)"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Export(Parse("<p><mblock>" + c.math + "</mblock></p>")), std::string(c.kams) + "\n") << c.math;
-  }
+  for (const FormulaCase& c : cases) ExpectFormula(c);
 }
 
 // Faults once met: formulas that read as something else, or left the ASCII notation.
 TEST_F(KamsWriterTest, FormulasReadAsWhatTheySay) {
-  const auto frac = [](const std::string& upper, const std::string& under) {
-    return E("frac", L("upper", upper) + L("under", under));
-  };
   const auto vec = [](const char* letter) { return E("vec", L("under", U(letter))); };
-  const std::string cases = "<marray type=\"curly\" rightpar=\"empty\"><melem>" + U("x") + E("Tab") + U("x") +
-                            E("geq") + U("0") + "</melem><melem>" + U("-") + U("x") + E("Tab") + U("x") + U("&lt;") +
-                            U("0") + "</melem></marray>";
-  const struct {
-    std::string math;
-    const char* kams;
-  } cases_[] = {
+  const std::string piecewise = "<marray type=\"curly\" rightpar=\"empty\">" + Row(U("x"), U("x") + E("geq") + U("0")) +
+                                Row(U("-") + U("x"), U("x") + U("&lt;") + U("0")) + "</marray>";
+  const FormulaCase cases[] = {
       // A number before a fraction or a number stays apart from it.
-      {U("2") + frac(U("3"), U("4")), "2 3/4"},
+      {U("2") + Frac(U("3"), U("4")), "2 3/4"},
       {U("2") + U("\xC2\xBE"), "2 3/4"},
       {U("2") + E("frac12"), "2 1/2"},
       {S("x", "rsup", U("2")) + U("3"), "x^2 3"},
       // A fraction inside a fraction is bracketed.
-      {frac(frac(U("a"), U("b")), frac(U("c"), U("d"))), "(a/b)/(c/d)"},
-      {frac(U("1"), frac(U("1"), U("x"))), "1/(1/x)"},
+      {Frac(Frac(U("a"), U("b")), Frac(U("c"), U("d"))), "(a/b)/(c/d)"},
+      {Frac(U("1"), Frac(U("1"), U("x"))), "1/(1/x)"},
       // A fraction the TeX import keeps in display style is the fraction it is.
-      {U("2") + "<span displaystyle=\"true\">" + frac(U("3"), U("4")) + "</span>", "2 3/4"},
-      {frac("<span displaystyle=\"true\">" + frac(U("a"), U("b")) + "</span>", U("c")), "(a/b)/c"},
+      {U("2") + "<span displaystyle=\"true\">" + Frac(U("3"), U("4")) + "</span>", "2 3/4"},
+      {Frac("<span displaystyle=\"true\">" + Frac(U("a"), U("b")) + "</span>", U("c")), "(a/b)/c"},
       // The dot product and the cross product differ.
       {vec("a") + E("cdot") + vec("b"), "vec(a) dot vec(b)"},
       {vec("a") + E("times") + vec("b"), "vec(a)*vec(b)"},
@@ -142,13 +146,11 @@
       {U("2") + E("clubsuit") + U("x\xC2\xB2"), "2 clubsuit x^2"},
       {"<munit>\xE2\x98\x83" + L("rsup", U("2")) + "</munit>", "&#x2603;^2"},
       // Every opened structure is closed.
-      {cases, "cases(x, x>=0; -x, x<0)"},
+      {piecewise, "cases(x, x>=0; -x, x<0)"},
       {"<marray type=\"empty\" rightpar=\"vert\"><melem>" + U("a") + "</melem><melem>" + U("b") + "</melem></marray>",
        ".a; b|"},
   };
-  for (const auto& c : cases_) {
-    EXPECT_EQ(Export(Parse("<p><mblock>" + c.math + "</mblock></p>")), std::string(c.kams) + "\n") << c.math;
-  }
+  for (const FormulaCase& c : cases) ExpectFormula(c);
 }
 
 TEST_F(KamsWriterTest, TextIsKeptAsItStands) {
